The driver's model list ("Models1", "Models2" and so on) can only name single models, because an entry matches a device only when both names are equal. A new variant of a known model therefore fails the model check until it gets its own entry.

Let an entry ending in "*" accept every model whose name begins with the text before it. Let an entry starting with "!" turn away the model or family it names. The first entry that names the device should decide. Entries without these marks, and a mark standing alone, must work as they do now.

The model check in BidiRunQuery calls ModelIsListed whenever BidiIsModelCheckOn answers 1, and a negative answer ends the query with 0. ModelIsListed reads "Models1", "Models2" and so on and compares each entry with the device's name through NamesEqual. That function builds two string views and compares them for equality, so one entry can stand for exactly one model name.

This makes the list brittle. A device series usually has variants that differ only in a suffix, and each suffix needs its own numbered key. A variant that nobody has added is treated like a foreign device. Nothing in the comparison lets the person who maintains the INI file say that a whole series is fine, so the format of the entry itself needs to become a little richer.

I use two marks. A trailing "*" makes the entry a family, which matches by prefix. A leading "!" turns the entry into a rejection. The second mark is needed because a prefix is coarse: a family may contain one variant whose trays or options the driver does not handle. Without a rejection, the maintainer would have to go back to listing every good variant, which is the problem we start from.

Rejections raise the question of order. One option is to let a rejection win wherever it stands, but then the loop would have to read the whole list even after a match. The present loop returns at the first equal name, and I want to keep that. So the first entry that names the device decides, and the loop returns true or false according to that entry's kind. The maintainer puts the exception before the family, which is easy to explain in a comment.

Take a list with "Models1" set to "!VX 20 Fax", "Models2" set to "VX 20*" and no "Models3". For the device "VX 20 N", the present code compares two literal texts, finds neither equal, reads an empty third key and returns false, since n is 3. With the marks understood, the first entry does not name the device, the second does by its prefix, and the result is true. For "VX 20 Fax", the result is false in both cases, but now it comes from the first entry, before the family entry is read.

A prefix is only a prefix, so "VX 20*" also accepts "VX 200". That follows from the rule and I do not try to guess word boundaries. A maintainer who wants to keep them apart can write "VX 20 *" with the blank, which leaves out "VX 200" and also the plain "VX 20", or can reject "VX 200" first. A full wildcard matcher would offer more, but model series differ mostly at the end of the name, and a prefix test is a single starts_with call.

A mark standing alone needs a decision. If "*" counted as a family with an empty prefix, it would accept any device and quietly turn off the check, although BidiIsModelCheckOn already controls that openly. I therefore only recognise a mark when the text has more than one character at that point. A lone "*" or "!" stays a literal name, as it is today, and "!*" rejects only a device literally called "*".

The length limit needs care. kModelNameChars is 33, which leaves 32 characters for a name, and the entry is read into a buffer of that size. A rejection of a 32-character name would lose its last character there and then no longer match that name. I give the entry buffer one more character through kModelEntryChars, so "!" plus 32 characters fits completely.

The larger buffer must not change unmarked entries. An entry of 33 or more characters is presently cut to 32, and that cut text can equal a device name of 32 characters. ParseModelEntry therefore cuts the name to 32 characters again after it has removed the marks. If the 33rd character is a "*", the entry becomes a family with a 32-character prefix. Since a device name has at most 32 characters, that prefix test accepts exactly the same device as the present equality test.

The empty-key rule stays as it is. An empty first key still means that there is no list, and then the driver's own model name decides through NamesEqual, without any marks. I keep that comparison exact because driverModel is a model name and not a list entry. A list that holds only rejections is still a list: when no entry names the device, the end of the list returns false, so such a list accepts no device. I state this in the comment above ModelIsListed, because someone might expect the driver's own name to apply there.

ModelIsListed keeps its parameters, and BidiRunQuery keeps its signature. This matters because the user interface calls BidiRunQuery directly for a partial query, besides the paths that ask for a full one. What can differ for them is the outcome for lists that use the marks. An existing entry that already starts with "!" or ends in "*" as part of a real name would change its meaning. I consider that unlikely for model names, but the shipped model-info files should still be checked for it.

Tests should pin down a family that accepts a longer name and the bare prefix, and one that refuses a different beginning. They should cover a rejection placed before its family, and the same two entries reversed, where the family wins. A lone "*" must not accept an arbitrary device. For the lengths, a rejected name of exactly 32 characters must be refused although a later family covers it, and an unmarked entry of 33 characters must still match on its first 32. The empty-list case with the driver's own name should be kept as a control.

@@ -29,6 +29,14 @@
 
 // Room for 32 characters and the terminator.
 constexpr int kModelNameChars = 33;
+
+// Marks in an entry of the driver's model list. "VX 20*" accepts every model whose name begins with
+// "VX 20", "!VX 20 Fax" rejects that one model, and "!VX 20 F*" rejects a whole family. A mark that
+// stands alone is an ordinary name.
+constexpr WCHAR kModelFamilyMark = u'*';
+constexpr WCHAR kModelRejectMark = u'!';
+// The reject mark comes on top of the 32 characters of a name.
+constexpr int kModelEntryChars = kModelNameChars + 1;
 
 // A row with both fields 0 ends the table, so a real entry must have at least one field that is
 // not 0.
@@ -142,14 +150,50 @@
   bool opened_ = false;
 };
 
+// One entry of the driver's model list, taken apart.
+struct ModelEntry {
+  std::u16string_view name;  // without the marks; points into the text of the entry
+  bool family = false;       // name is only the beginning of the model names meant
+  bool reject = false;       // the models meant are turned away
+};
+
+// text holds at most kModelEntryChars characters and must outlive the result.
+ModelEntry ParseModelEntry(const WCHAR* text) {
+  ModelEntry entry;
+  entry.name = std::u16string_view(text, StrLenW(text, kModelEntryChars));
+  // The size tests keep a lone mark as a name. Otherwise "*" would be a family with an empty
+  // beginning and accept every device.
+  if (entry.name.size() > 1 && entry.name.front() == kModelRejectMark) {
+    entry.reject = true;
+    entry.name.remove_prefix(1);
+  }
+  if (entry.name.size() > 1 && entry.name.back() == kModelFamilyMark) {
+    entry.family = true;
+    entry.name.remove_suffix(1);
+  }
+  // Without a reject mark the text can be one character longer than any device name. It is cut to
+  // the 32 characters that a device name can have.
+  entry.name = entry.name.substr(0, kModelNameChars - 1);
+  return entry;
+}
+
 // Both lengths are limited to the buffer size, so a name without a terminator is not read past its
 // end.
 bool NamesEqual(const WCHAR* a, const WCHAR* b) {
   return std::u16string_view(a, StrLenW(a, kModelNameChars)) == std::u16string_view(b, StrLenW(b, kModelNameChars));
 }
 
+// Whether the entry means this device, be it to accept or to reject it.
+bool EntryNamesDevice(const ModelEntry& entry, const WCHAR* device) {
+  const std::u16string_view name(device, StrLenW(device, kModelNameChars));
+  return entry.family ? name.starts_with(entry.name) : name == entry.name;
+}
+
 // The device's model name against the driver's list ("Models1", "Models2"
 // ... up to the first empty one), or its "Models" when the list is empty.
+// The first entry that names the device decides, so a rejected model has to
+// stand before the family it belongs to. A list of rejections alone accepts
+// no device.
 bool ModelIsListed(SettingsInstance* inst, const WCHAR* device, const WCHAR* driverModel) {
   std::array<WCHAR, MAX_PATH> file{};
   std::array<WCHAR, kInstNameChars> section{};
@@ -162,12 +206,13 @@
   for (int n = 1;; ++n) {
     std::array<WCHAR, 32> key{};
     StrFormatW(key.data(), key.size(), u"Models%d", n);
-    std::array<WCHAR, kModelNameChars> listed{};
-    IniReadString(section.data(), key.data(), u"", listed.data(), kModelNameChars, file.data());
+    std::array<WCHAR, kModelEntryChars> listed{};
+    IniReadString(section.data(), key.data(), u"", listed.data(), kModelEntryChars, file.data());
     // An empty first key means that there is no list, and only then does the driver's own model
-    // name decide.
+    // name decide. That name is compared as it stands, without marks.
     if (listed[0] == 0) return n == 1 ? NamesEqual(device, driverModel) : false;
-    if (NamesEqual(device, listed.data())) return true;
+    const ModelEntry entry = ParseModelEntry(listed.data());
+    if (EntryNamesDevice(entry, device)) return !entry.reject;
   }
 }
 
@@ -437,8 +482,9 @@
   // Makes sure the name ends inside the buffer even if the library filled it completely.
   device[kModelNameChars - 1] = 0;
 
-  // With the check switched on, a device of another model ends the query before any setting is
-  // touched. No error is recorded, as no library call failed.
+  // With the check switched on, a device of another model, or of one that the driver's list
+  // rejects, ends the query before any setting is touched. No error is recorded, as no library
+  // call failed.
   if (BidiIsModelCheckOn(inst) && !ModelIsListed(inst, device.data(), driverModel.data())) return 0;
 
   void* context = nullptr;
